A suite can hang on a modal widget that nobody answers. When a message box answerer or open dialog driver gives up because another kind of modal is in the way, it stops silently, and the log does not say what was blocking. A path that the open dialog refuses with a message box of its own leaves the driver stuck behind that box. We want a forgotten modal to be dismissed after a generous wait and named in the log, and a refused path to end in a cancelled dialog, so that a broken case fails readably.

The harness answers modal widgets from timers, because the code that raises them usually sits in a nested event loop and does not return until the widget goes away. PollForModal is the common part. Every 5 ms it looks at the active modal widget, casts it to the wanted type W, and either runs act on it or counts down a round. Once it has found its match or used up the rounds, it stops its timer for good.

The weak point is what happens when the rounds run out while a modal of another type is up. The cast gives null, the countdown goes below zero, the timer stops, and nothing else happens. The foreign modal is still there and the code that raised it is still waiting. The case then blocks with no line in the log, and whoever looks at it has to attach a debugger to learn which widget it was.

The open dialog driver has a second form of the same problem. Its comment says that a refused name leaves the dialog visible after accept, and the following line then rejects the dialog. That holds when accept returns promptly, for example when the name is a folder. For a name that does not exist, Qt's own file dialog in an existing-file mode raises a warning message box from inside accept and waits for it. The driver's timer has already stopped by then, so accept does not return and the reject is not reached.

Take a driver given the path of a missing file, with no answerer beside it. Today driven becomes true, the name is typed, accept opens the warning box, and the case stays there. With a short watch around accept, the box is noticed within about 100 ms and dismissed once it has stood for 500 ms. Accept then returns, the dialog is still visible, and it is rejected. The case sees a cancelled dialog after well under a second. I assume the program asks for an existing file, which is probably so for a dialog that opens documents.

Take next a MessageBoxAnswerer with a limit of 5000 while a file dialog is up instead. The limit gives 1000 rounds, and the 1001st tick without a match stops the timer, today in silence. After the change that same tick also logs the wanted class, the limit, and the class and title of the dialog in the way. The dialog itself is dismissed roughly 30 seconds after it came up, its exec returns, and the case goes on to fail on its own checks.

The obvious alternative is to let the poll dismiss the foreign modal at the moment it gives up. I don't want that. A case may hold an answerer with a short limit next to a driver with a longer one, and the first to expire would then close a widget that the second is about to handle. It would also do nothing for a modal that comes up after the poll has stopped, or in a case that has no poll at all.

So the dismissal belongs in a watch that is independent of the polls and judges only how long one and the same modal has stood. WatchModals remembers the active modal in a QPointer and starts a QElapsedTimer when it first sees it. A different modal restarts the clock, and no modal clears it. The QPointer matters because a new widget can be allocated at the address of a deleted one. The pointer reads null after the deletion, so the newcomer is not charged with the old one's time.

The patience is 30 seconds for the watch that StartApplication installs. Answerers and drivers act within milliseconds of a modal appearing, and their default limit is 5 seconds, so a widget that a case means to handle should not get that old. With nested modals, the innermost goes first and the one below it then gets a full term of its own. That makes a badly broken case slow, but it still moves.

For the watch around accept I use the same function with 500 ms, and pass the file dialog as the widget to leave alone. The half second is deliberate. A case might already pair a driver with a MessageBoxAnswerer to read the refusal text, and that answerer polls every 5 ms, so it still gets to the box well before the watch does. The watch is a local object in the driver's callback, so it ends as soon as the callback returns.

Dismissing means reject for a QDialog and close for anything else. Reject ends an exec without pressing a button, so it does not agree to anything on the program's behalf, which clicking a default button could do. If a widget refuses to go, the watch has already forgotten it before dismissing it, so it gets another full term and another log line rather than a warning on every tick.

Ownership of the long-lived watch needs some care. A function-local static timer would be destroyed after the QApplication object, and timers should not outlive the application they run under. I therefore release it to QCoreApplication::instance() as parent. It is installed after the early return for later calls, so a process gets one watch however many times the suites call StartApplication, and before the framework initialisation, so a modal raised during start-up is covered too.

For existing callers the polls keep their countdown, their single call of act and their stopping point. The new output is a qWarning in two situations: a poll expiring with a foreign modal up, and a modal being dismissed. A poll that expires with no modal at all stays silent, since a short limit is a reasonable way for a case to show that no box appears. A suite that turned every warning into a failure would notice the new lines, but only in cases that are already in trouble.

A test should pin down the refused path first: drive the dialog with a missing file name, and check that the call returns, that driven is true and that no modal is left active. The same case with an answerer alongside should show that the answerer still records the refusal text. A third can run a message box answerer with a small limit against a file dialog and expect the warning through QTest::ignoreMessage, with the case closing the dialog itself. The 30-second term is too slow to test routinely, but the driver's watch exercises the same function.

@@ -21,6 +21,34 @@
 // TestApp::UpdateCheck writes into this record, and its answer field decides what that check
 // returns; cases reach it through UpdateChecks().
 UpdateCheckRecord updateChecks;
+
+// How often a watch looks at the active modal widget, and how long one may stand before it counts
+// as forgotten. Answerers and drivers act within a few ms of their modal coming up, so a modal
+// that a case means to handle does not get this old.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kModalPatienceMs = 30'000;
+// The patience with a box that the open dialog raises over a name it refuses: short, yet long
+// enough for an answerer of the case to reach the box first.
+constexpr int kRefusalPatienceMs = 500;
+
+// What the log says about a modal widget: its class, its title and, for a message box, its text.
+QString DescribeModal(const QWidget* modal) {
+    QString what = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
+// Gets rid of a modal widget without agreeing to anything: a dialog is rejected, which lets its
+// exec return, and any other widget is closed.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
 
 // A timer, owned by the caller, that polls every 5 ms for a modal widget of
 // type W and runs `act` on it once; it gives up after `limitMs`.
@@ -30,8 +58,9 @@
     // the timer itself, destroying it also drops the lambda, and no further polling happens.
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [t = timer.get(), rounds = limitMs / 5, act]() mutable {
-                         auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+                     [t = timer.get(), rounds = limitMs / 5, limitMs, act]() mutable {
+                         QWidget* active = QApplication::activeModalWidget();
+                         auto* modal = qobject_cast<W*>(active);
                          // Polling stops on the first match, so act runs once, or when the rounds
                          // run out. limitMs 5000 gives 1000 rounds and a stop on the 1001st empty
                          // tick. Any limit under 5 gives 0 rounds and a stop on the first tick.
@@ -39,9 +68,48 @@
                          if (modal != nullptr || --rounds < 0) t->stop();
                          // qobject_cast yields null for a modal of another type, so such a modal
                          // is passed over and counts down the rounds like no modal at all.
-                         if (modal != nullptr) act(modal);
+                         if (modal != nullptr) {
+                             act(modal);
+                         } else if (rounds < 0 && active != nullptr) {
+                             // Only named here: another poll of the case may still want it, and
+                             // if none does, the watch on forgotten modals dismisses it.
+                             qWarning("harness: no %s within the limit of %d ms; in the way: %s",
+                                      W::staticMetaObject.className(), limitMs,
+                                      qUtf8Printable(DescribeModal(active)));
+                         }
                      });
     timer->start(5);
+    return timer;
+}
+
+// A timer, owned by the caller, that dismisses the active modal widget once the same one has
+// stood for `patienceMs`, and names it in the log. `except`, when given, is left alone.
+std::unique_ptr<QTimer> WatchModals(int patienceMs, const QWidget* except = nullptr) {
+    auto timer = std::make_unique<QTimer>();
+    // `seen` is a QPointer, so a new modal at the address of a deleted one is not taken for it.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [patienceMs, except, seen = QPointer<QWidget>(),
+                      since = QElapsedTimer()]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         if (modal == nullptr || modal == except) {
+                             seen.clear();
+                             return;
+                         }
+                         // Each modal gets the full patience, counted from when it is first seen.
+                         if (modal != seen.data()) {
+                             seen = modal;
+                             since.start();
+                             return;
+                         }
+                         if (since.elapsed() < patienceMs) return;
+                         // Forgotten before it is dismissed, so one that refuses to go gets a new
+                         // term instead of a warning on every tick.
+                         seen.clear();
+                         qWarning("harness: dismissing a modal unanswered for %d ms: %s",
+                                  patienceMs, qUtf8Printable(DescribeModal(modal)));
+                         Dismiss(modal);
+                     });
+    timer->start(kWatchIntervalMs);
     return timer;
 }
 
@@ -74,6 +142,9 @@
     // Later calls only re-register the object built on the first call. Start-up, the menu bar and
     // the handlers are not repeated.
     if (started) return platform::RuntimeRegisterAppObject(started);
+    // One watch per process, in place before start-up can raise anything. Qt's application object
+    // owns it, because a timer should not outlive that object.
+    WatchModals(kModalPatienceMs).release()->setParent(QCoreApplication::instance());
     platform::SetBundleInfo({QString::fromUtf8(config::kProductName), config::kMajorVersion,
                              config::kMinorVersion, config::kBugVersion,
                              QString::fromUtf8(config::kLongVersion)});
@@ -107,9 +178,12 @@
         if (path.isEmpty()) return dialog->reject();
         // Typing the path is what works reliably across dialogs in one run.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        // When the typed name is refused, the dialog stays visible after accept, which the next
-        // line checks.
+        // For a name without a file the dialog may raise a message box from inside accept, which
+        // then returns only when that box is gone. This watch dismisses the box if the case does
+        // not answer it.
+        const auto refusalWatch = WatchModals(kRefusalPatienceMs, dialog);
         static_cast<QDialog*>(dialog)->accept();
+        // A refused name, with or without such a box, leaves the dialog visible.
         if (dialog->isVisible()) dialog->reject();  // refused: give up rather than wait
     });
 }
